The start-up tests cover the copy options only thinly. The test that loads an options file looks at three of the five options, and the test that puts a folder in place of that file never checks what the options are afterwards. The test with two program names says nothing about options. I want the tests to show that each stored option is loaded as itself, that an options file which does not open leaves every option off without a dialog, and that one program name's options do not reach another. A wrongly loaded option could delete sources or power off the machine.

The loading test writes the five bytes 0, 1, 0, 0, 1 as `Vorlant.option` and then expects `DeleteSources` and `TrayOnStart` to be on and `PowerOffAfterCopy` to be off. It says nothing about `ReportWhenDone` and `ExitAfterCopy`. If start-up confused byte 4 with byte 5 and also switched `ExitAfterCopy` on, these three checks would still pass. The two missing options belong in the same place, and both must be false for this input.

That alone is not enough, because one mixed pattern never shows `PowerOffAfterCopy`, `ReportWhenDone` or `ExitAfterCopy` switched on. I add a table-driven test that stores one option at a time and starts the form for each. Take the case `ReportWhenDone`: the present checks have no input in which it is true, so losing it on the way would go unnoticed. In the new test `CopyOptions.ReportWhenDone` must be true, and the whole record must equal the stored one, so any other option that comes on fails the case too.

For that table I use pointers to the members of `TCopyOptionsRecord` and let `CopyOptionsToBytes` build the file. Writing five byte strings by hand would also work, but it would repeat the byte positions in every row, and the loading test above already fixes literal bytes for a file. The weakness of the round trip is that a swap made consistently in both directions stays hidden. The literal pattern in the loading test therefore keeps its value and stays as it is.

Each row also expects no dialog and no request to end the program. An option such as `ExitAfterCopy` concerns what follows a copy, and no copy runs here. Loading the file should only remember the choice, so `terminated` stays 0 in every row.

The second gap is a file that is there but does not open. The settings header states that all options are false unless the file opens for reading and writing. The test on unreadable files already creates a folder called `Vorlant.option`, but it never looks at the options afterwards. A plain check for five zero bytes would be weak there, because the variable may hold zeros before the form starts. I therefore set `CopyOptions.TrayOnStart` to true before the start. With that, the record goes in with one option on and must come out with all five off.

A folder is an odd stand-in for a file, so I also want the more ordinary case, where another program holds a real file open. A new test stores all five options on, starts once and expects all of them on. It then opens the file with a sharing mode of 0 and starts again. The second start must give five zero bytes and ask nothing. After the handle is closed, a third start must give all five on again, which shows that the failed read did not damage the file.

The sequence matters because `CopyOptions` is shared by the forms and outlives each of them. If start-up merely skipped an unreadable file and left the variable alone, the second start would still show the five options of the first, and the test would catch it. The `ASSERT_NE` on the handle guards the setup: without the lock the file would simply load. I close the handle directly after the start, before any check, so a failed expectation does not leave the file locked.

The third gap is the test with two program names in one folder. It covers the address, the source and the destination list, but a leak of options from A to B would pass. I give A an options file with only `DeleteSources` on and expect that option to be on after A starts. B has no options file, so all five options must be off once it has started. Deleting sources because another copy of the program was set up that way would be the worst kind of mix-up.

In the same test I compare the bytes of `A.option` after B has started with the bytes written at the beginning. Saving the FTP settings of A and starting B should both leave that file alone. I place this check before the final ones, because the comment at `Button3Click` refers to the last two checks of the test, and that must stay true.

I do not add a helper for the comparison. `CopyOptionsToBytes(CopyOptions)` is short, and on a mismatch the test output prints all the bytes at once. Nothing outside the tests has to change, since the expectations follow from the documented reading of the options file. The one assumption is that start-up assigns the result of that reading on every start, even when the file is missing. This is probably so, because the reading function returns a complete record in either case.

@@ -58,6 +58,55 @@
   EXPECT_TRUE(CopyOptions.DeleteSources);
   EXPECT_TRUE(CopyOptions.TrayOnStart);
   EXPECT_FALSE(CopyOptions.PowerOffAfterCopy);
+  EXPECT_FALSE(CopyOptions.ReportWhenDone);
+  EXPECT_FALSE(CopyOptions.ExitAfterCopy);
+}
+
+TEST_F(CopierTest, LoadsEachOptionAsItself) {
+  const struct {
+    const char* name;
+    bool TCopyOptionsRecord::*option;
+  } cases[] = {
+      {"PowerOffAfterCopy", &TCopyOptionsRecord::PowerOffAfterCopy},
+      {"DeleteSources", &TCopyOptionsRecord::DeleteSources},
+      {"ReportWhenDone", &TCopyOptionsRecord::ReportWhenDone},
+      {"ExitAfterCopy", &TCopyOptionsRecord::ExitAfterCopy},
+      {"TrayOnStart", &TCopyOptionsRecord::TrayOnStart},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCopyOptionsRecord stored;
+    stored.*c.option = true;
+    dir.File(L"Vorlant.option", CopyOptionsToBytes(stored));
+    auto form = Start();
+    EXPECT_TRUE(CopyOptions.*c.option);
+    // The whole record is compared, so no other option may have come on with it.
+    EXPECT_EQ(CopyOptionsToBytes(CopyOptions), CopyOptionsToBytes(stored));
+    // Loading an option only remembers it: nothing is asked or ended at start-up.
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(terminated, 0);
+  }
+}
+
+// The options variable outlives each form, so a file that does not open must switch off what an
+// earlier start had switched on.
+TEST_F(CopierTest, OptionsFileThatDoesNotOpenLeavesEveryOptionOff) {
+  const std::string allOn = CopyOptionsToBytes({true, true, true, true, true});
+  std::wstring optionFile = dir.File(L"Vorlant.option", allOn);
+  auto form = Start();
+  EXPECT_EQ(CopyOptionsToBytes(CopyOptions), allOn);
+
+  HANDLE lock = CreateFileW(optionFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Without the lock the options would simply load again.
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  form = Start();
+  CloseHandle(lock);
+  EXPECT_EQ(CopyOptionsToBytes(CopyOptions), std::string(5, '\0'));
+  EXPECT_TRUE(dialogs.asked.empty());
+
+  // The file itself is unharmed: once it opens, its options are back.
+  form = Start();
+  EXPECT_EQ(CopyOptionsToBytes(CopyOptions), allOn);
 }
 
 // An existing folder is taken whole with "*.*" as the file; any other path is split at its last
@@ -193,6 +242,8 @@
 TEST_F(CopierTest, UnreadableFilesAreSkippedOrReportedAndStartUpGoesOn) {
   dir.Folder(L"Vorlant.MyIni");  // exists, but does not open as a file: skipped silently
   dir.Folder(L"Vorlant.option");
+  // Switched on beforehand, so that finding it off afterwards is the work of start-up.
+  CopyOptions.TrayOnStart = true;
   std::wstring pathFile = dir.File(L"Vorlant.path", "/upload\r\n");
   // Held open without sharing, so loading the destination list fails.
   HANDLE lock = CreateFileW(pathFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -208,6 +259,7 @@
   // Position 0 means the message begins with this text; what follows is left open.
   EXPECT_EQ(dialogs.asked[0].text.find(L"Cannot open file \"" + pathFile + L"\"."), 0u) << dialogs.asked[0].text;
   EXPECT_EQ(form->ComboBox1.Items().Count(), 0);
+  EXPECT_EQ(CopyOptionsToBytes(CopyOptions), std::string(5, '\0'));
   // The steps after it still ran.
   EXPECT_EQ(form->Edit1.Text(), L"C:\\");
   EXPECT_EQ(form->Edit2.Text(), L"x.txt");
@@ -265,9 +317,12 @@
   a.ServerAddress = L"a.example";
   dir.File(L"A.MyIni", Record(a));
   dir.File(L"A.iniInp", "C:\\a|a.txt");
+  const std::string optionsA("\0\1\0\0\0", 5);  // only DeleteSources
+  dir.File(L"A.option", optionsA);
   auto formA = Start({}, L"A");
   EXPECT_EQ(formA->Caption(), L"Vorlant    A");
   EXPECT_EQ(formA->Edit4.Text(), L"a.example");
+  EXPECT_TRUE(CopyOptions.DeleteSources);
   formA->Edit4.SetText(L"changed");
   formA->ComboBox1.SetText(L"/only-a");
   // Saves the form: the changed address goes to A.MyIni and the new folder to A.path, as the last
@@ -280,6 +335,9 @@
   EXPECT_EQ(formB->Edit4.Text(), L"");
   EXPECT_EQ(formB->Edit1.Text(), L"");
   EXPECT_EQ(formB->ComboBox1.Items().Count(), 0);
+  // B has no options file, so A's choice to delete the sources must not reach it.
+  EXPECT_EQ(CopyOptionsToBytes(CopyOptions), std::string(5, '\0'));
+  EXPECT_EQ(ReadFileBytes(Setting(L".option", L"A")), optionsA);
   // Starting alone writes no .MyIni.
   EXPECT_FALSE(FileExists(Setting(L".MyIni", L"B")));
   EXPECT_EQ(FtpConfigFromBytes(ReadFileBytes(Setting(L".MyIni", L"A"))).ServerAddress, L"changed");
